RoundMoney and RoundMoneySigned can return the wrong cents for very large amounts, in the tens of trillions and above: 40000000000000.02 comes back as 40000000000000.03. Such amounts should round to the nearest cent, and whole amounts should stay exactly as they are. Results for smaller amounts must not change.

RoundMoney computes value * 100 + 0.5 in one step, cuts off the fraction and divides by 100. The product needs more bits than the value, and near the top of the range a double has none to spare. From 2^45 upwards, the rounding of the product can reach a quarter of a cent or more, so the result is no longer always the nearest cent. RoundMoneySigned passes the magnitude through RoundMoney and therefore has the same fault for negative amounts.

Take 40000000000000.02, which is stored as 40000000000000.0234375. The exact product ends in 2.34375, but doubles of that size are 0.5 apart, so it becomes 2.5; adding 0.5 gives 3, and the result is 40000000000000.03. Whole amounts suffer too: 500000000000001 * 100 is stored as 50000000000000096, and dividing by 100 gives 500000000000000.9375. If I take the whole part off first, the first amount leaves exactly 0.0234375, which rounds to 0.02, and the sum is the input again. The second amount leaves a fraction of 0 and comes back unchanged.

Replacing the added 0.5 with std::round is not enough, because in the first example the product is already wrong before 0.5 is added. A long double would help only on platforms where it is wider than double. Splitting every amount is also wrong, because it changes everyday results: 2.675 gives 2.68 today, while its fraction alone rounds to 0.67. So I split only from 2^45 and keep the present formula below that. The dashboard and the bill and repair code, which call these functions, then get the same results for ordinary amounts.

NaN and infinity need a check before the split, since infinity minus infinity is NaN. A finite value whose product with 100 overflows has no fraction, so it still comes back unchanged. Tests should pin both examples, their negatives through RoundMoneySigned, 2.675 giving 2.68, and a value such as 1e307. They need EXPECT_EQ for the large amounts: both wrong results are only one representable step away from the right ones, and EXPECT_DOUBLE_EQ tolerates four.

@@ -16,6 +16,13 @@
 
 namespace domus::text {
 namespace {
+
+// 2^45, about 35 trillion. From here on a double has at most seven bits left for the fraction, and
+// rounding the product with 100 can shift the amount by a cent.
+constexpr double kSplitFrom = 35184372088832.0;
+
+// 0.125 becomes 12.5 + 0.5 = 13, hence 0.13.
+double roundToCents(double amount) { return std::trunc(amount * 100 + 0.5) / 100; }
 
 bool isWhiteSpace(char32_t c) {
   switch (c) {
@@ -107,13 +114,14 @@
   return rc > 0;
 }
 
-// 0.125 becomes 12.5 + 0.5 = 13, hence 0.13. NaN, infinity and values whose product with 100
-// overflows are returned unchanged.
+// NaN and infinity are returned unchanged, and so are large values that have no fraction.
 double RoundMoney(double value) {
   if (value < 0) return 0;
-  double cents = std::trunc(value * 100 + 0.5);
-  if (!std::isfinite(cents)) return value;
-  return cents / 100;
+  if (!std::isfinite(value)) return value;
+  // Smaller values are not split: 2.675 gives 2.68, but its fraction alone would round to 0.67.
+  if (value < kSplitFrom) return roundToCents(value);
+  double whole = std::trunc(value);
+  return whole + roundToCents(value - whole);  // the subtraction is exact
 }
 
 double RoundMoneySigned(double value) {
